The package tests write packages in both byte orders, but each one is a packaged model. The packaged application, the other kind the format has, is never opened, closed or rewritten here, and the directory listing is not exercised for either kind.

Please cover both kinds when a package opens and runs, when it is listed in either byte order, when closing is requested for applications alone, and when a package of the other byte order is rewritten. Damaged packages should also be refused by the listing. Otherwise a mistake in how the kind is handled could go unnoticed.

The comparison between a packaged model and the loose one loops over a single boolean, `swapped`, and sets only `o.swap_order`. The package kind is never mentioned there, so it keeps the default of `Package_options`, which is `'m'`. The loop therefore writes two packages, one per byte order, and both are packaged models.

The format has a second kind, `'a'`, for a packaged application. The declarations in `runtime/package.h` give it its own meaning on closing: `_close_open_package` takes `only_application` and refuses when the open package is not an application. They also declare `list_file_package`, which reports the kind and the directory of a stored package. Both are contracts worth pinning down, because a wrong kind byte would not disturb a test that only ever sees `'m'`.

The simplest start is to replace the boolean by a small table, `written_as`, with four rows: each kind in each byte order. `options_of` turns a row into `Package_options`. I prefer that to a second loop around the existing one, because a nested loop would reindent the whole body for no gain, and the listing test needs the same four combinations. Each row carries its own text for `SCOPED_TRACE`, so a failure names both the kind and the order.

The body of that first test stays as it is. For an application it now demands what it already demands of a model: the returned path is that of `m.kmf`, the access level is 0, `_v_access` answers 3, and nothing is written beside the package. This is a fair demand because opening is described as the same operation for both kinds, with the settings and the library depending on the header's flags, and the options written here leave those flags at 0.

To compare listings I want failures that can be read at a glance. `member_text` makes one line per member out of its name, kind and size, `member_texts` does this for the members handed to the writer, and `listed_members` does it for what `list_file_package` returns. A plain member `d.tab` of 10 bytes reads `d.tab, kind 0, 10 bytes` on both sides. A vector of such strings prints well in googletest, whereas a vector of `Package_listing_entry` would need a comparison operator and a printer of its own.

The stored offset has no counterpart in `Package_member`, so it cannot take part in that comparison. I don't want to pin the exact layout either, since the order or spacing of the stored members is the writer's business. `listed_members` instead checks that offset plus size does not exceed the length of the package file. The sum is taken in `size_t`, so two 32-bit values do not wrap around on a 64-bit build.

The listing test writes each of the four packages and lists it without opening it. It expects the members in the order in which they were given, and the kind that was asked for. It also checks that listing leaves no trace: the model's path answers 0 from `_v_access`, the package's bytes are the same as before, and the folder holds the same files. A swapped package matters here, because opening one rewrites it and listing one must not.

Closing is where the two kinds differ. With a packaged model open, `_close_open_package(1)` must return 0 and leave the package usable, so I expect `_v_access` to answer 3 for the model's path afterwards and the member to read back whole. With a packaged application open, the same call must return 1 and the path must answer 0. Checking the return value alone would miss a call that reports a refusal but drops the members anyway.

The same test covers the state with nothing open. The declared result is 1, both for a call made before any package is opened and for the ordinary close that follows an application already closed. After that last `_close_open_package(0)`, the model's path must answer 0 for either kind, so each pass of the loop also starts from a clean state.

The native-order rewrite deserves its own case. It produces a new file from the parsed old one, which is exactly the sort of step where a field such as the kind can fall back to its default. An application turned into a model that way would still open and still run, so only a look at the stored kind would reveal it. The new test lists the package before opening and again after the rewrite, and requires the same kind and the same member texts both times.

In that test the model member goes through `reverse_container_bytes` first, so that the package and its model are both of the other byte order. The sizes should survive the conversion, since reversing the bytes of numbers in place probably does not change a length; I rely on that when I compare the full texts rather than the names alone. The test also asserts with `native_package` that the file is foreign before the opening and native after it, because otherwise equal listings would prove nothing. The library member must keep its bytes, and the model must still give the loose model's series.

I considered folding this into the neighbouring test that follows a package of the other byte order through two openings. That test is about permissions, the inode and a rewrite that happens once, and it already loops over its own variants. Multiplying those by the kind would make failures harder to place, so a short separate test is clearer.

The damaged packages already have a table of cases with the bytes that make them. Today each one must be refused by `_open_file_package` with its reason in message 579, and nothing may appear beside it. I ask `list_file_package` about the same damaged file and expect a non-empty answer. I do not compare the wording, because the declaration promises a reason but not its exact form. The listing most likely shares its parsing with the opening, but the test should not depend on that.

I leave the hostile and single-byte-damage tests alone. The latter takes its damaged positions from a fixed sequence over one particular package, and changing what that package is would alter what the sequence hits. The comment at the top of the file gains a few lines on the second kind and the listing, so that it still describes what the tests cover. All of this is test code, so no program behaviour changes.

@@ -6,7 +6,10 @@
 // private copy and nothing of the user's is touched; damaged, hostile
 // and protected packages are refused with their reason, and nothing is
 // written beside them; a package of the other byte order is rewritten once
-// in native order.
+// in native order, its kind and its members kept. A packaged application
+// opens like a packaged model, and is the one kind that closes when the
+// closing is asked for applications alone. A package is listed without
+// being opened, and a damaged one is not listed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -56,6 +59,51 @@
     char buf[512];
     for (int got; fd >= 0 && (got = _v_read(fd, buf, sizeof buf)) > 0;) out.append(buf, (size_t)got);
     if (fd >= 0) _v_close(fd);
+    return out;
+}
+
+// The two kinds of package, each in either byte order.
+struct Written_as {
+    const char *what;
+    char kind;
+    bool swapped;
+};
+constexpr Written_as written_as[] = {
+    {"packaged model, native order", 'm', false},
+    {"packaged model, other byte order", 'm', true},
+    {"packaged application, native order", 'a', false},
+    {"packaged application, other byte order", 'a', true},
+};
+
+Package_options options_of(const Written_as &w) {
+    Package_options o;
+    o.kind = w.kind;
+    o.swap_order = w.swapped;
+    return o;
+}
+
+// What a listing says of a member, as one text that reads well in a failure.
+std::string member_text(const std::string &name, uint8_t kind, size_t size) {
+    return name + ", kind " + std::to_string(kind) + ", " + std::to_string(size) + " bytes";
+}
+
+std::vector<std::string> member_texts(const std::vector<Package_member> &members) {
+    std::vector<std::string> out;
+    for (const Package_member &m : members) out.push_back(member_text(m.name, m.kind, m.bytes.size()));
+    return out;
+}
+
+// The members a package's listing gives, in its order, and the package's kind.
+std::vector<std::string> listed_members(const std::string &path, char *kind) {
+    std::vector<Package_listing_entry> entries;
+    int is_protected = 0;
+    EXPECT_EQ(list_file_package(path.c_str(), &entries, kind, &is_protected), "");
+    const size_t length = slurp(path).size();
+    std::vector<std::string> out;
+    for (const Package_listing_entry &e : entries) {
+        EXPECT_LE((size_t)e.offset + e.size, length) << e.name;
+        out.push_back(member_text(e.name, e.kind, e.size));
+    }
     return out;
 }
 
@@ -109,10 +157,9 @@
 };
 
 TEST_F(Package_open, PackagedModelRunsLikeTheLooseOne) {
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "other byte order" : "native order");
-        Package_options o;
-        o.swap_order = swapped;
+    for (const Written_as &w : written_as) {
+        SCOPED_TRACE(w.what);
+        const Package_options o = options_of(w);
         ASSERT_EQ(write_file_package(pkg_.c_str(), members_, o), "");
         std::set<std::string> before = files_in(pkg_dir_);
         int level = -1;
@@ -126,6 +173,25 @@
         EXPECT_EQ(files_in(pkg_dir_), before);
         EXPECT_EQ(_close_open_package(0), 1);
         EXPECT_EQ(_v_access((pkg_dir_ + "/m.kmf").c_str(), 0), 0);
+    }
+}
+
+// A package is listed without being opened: its kind and its members in the
+// order written, whatever its byte order. No member is registered, and the
+// package and its folder stay as they were.
+TEST_F(Package_open, AListingGivesTheKindAndTheMembersWithoutOpening) {
+    const std::string model = pkg_dir_ + "/m.kmf";
+    for (const Written_as &w : written_as) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(write_file_package(pkg_.c_str(), members_, options_of(w)), "");
+        const std::string bytes = slurp(pkg_);
+        const std::set<std::string> before = files_in(pkg_dir_);
+        char kind = 0;
+        EXPECT_EQ(listed_members(pkg_, &kind), member_texts(members_));
+        EXPECT_EQ(kind, w.kind);
+        EXPECT_EQ(_v_access(model.c_str(), 0), 0);
+        EXPECT_TRUE(slurp(pkg_) == bytes);
+        EXPECT_EQ(files_in(pkg_dir_), before);
     }
 }
 
@@ -201,6 +267,27 @@
     EXPECT_EQ(std::string(_file_from_package((pkg_dir_ + "/other").c_str(), 0)), pkg_dir_ + "/other");
     EXPECT_EQ(_close_open_package(0), 1);
     EXPECT_EQ(files_in(pkg_dir_), expected);
+}
+
+// Closing asked for applications alone refuses a packaged model, which
+// stays open with its members readable, and closes a packaged application.
+// With nothing open there is nothing to refuse.
+TEST_F(Package_open, ClosingApplicationsAloneLeavesAPackagedModelOpen) {
+    const std::string model = pkg_dir_ + "/m.kmf";
+    EXPECT_EQ(_close_open_package(1), 1);
+    for (char kind : {'m', 'a'}) {
+        SCOPED_TRACE(kind);
+        const bool application = kind == 'a';
+        Package_options o;
+        o.kind = kind;
+        ASSERT_EQ(write_file_package(pkg_.c_str(), members_, o), "");
+        ASSERT_NE(_open_file_package(pkg_.c_str(), nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(_close_open_package(1), application ? 1 : 0);
+        EXPECT_EQ(_v_access(model.c_str(), 0), application ? 0 : 3);
+        if (!application) { EXPECT_TRUE(slurp_member(model.c_str()) == members_[1].bytes); }
+        EXPECT_EQ(_close_open_package(0), 1);
+        EXPECT_EQ(_v_access(model.c_str(), 0), 0);
+    }
 }
 
 // What each mode does with the disk file of a member's name beside the
@@ -564,6 +651,32 @@
     password_entry_hook = nullptr;
 }
 
+// The rewrite in native order changes neither the kind of the package nor
+// the names, kinds and sizes of its members.
+TEST_F(Package_open, TheRewriteKeepsTheKindAndTheMembers) {
+    std::vector<Package_member> foreign = members_;
+    ASSERT_TRUE(reverse_container_bytes(&foreign[1].bytes, false));
+    for (char kind : {'m', 'a'}) {
+        SCOPED_TRACE(kind);
+        Package_options o;
+        o.kind = kind;
+        o.swap_order = true;
+        ASSERT_EQ(write_file_package(pkg_.c_str(), foreign, o), "");
+        ASSERT_FALSE(native_package(pkg_));
+        char kind_before = 0, kind_after = 0;
+        const std::vector<std::string> before = listed_members(pkg_, &kind_before);
+        EXPECT_EQ(kind_before, kind);
+        char *model = _open_file_package(pkg_.c_str(), nullptr, nullptr, nullptr);
+        ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(native_package(pkg_));
+        EXPECT_EQ(listed_members(pkg_, &kind_after), before);
+        EXPECT_EQ(kind_after, kind);
+        EXPECT_TRUE(slurp_member((pkg_dir_ + "/lib/ext_good.so").c_str()) == members_[2].bytes);
+        EXPECT_EQ(run_member(model), loose_);
+        EXPECT_EQ(_close_open_package(0), 1);
+    }
+}
+
 // A write-protected package of the other byte order is not replaced: it
 // opens as it stands, its model repaired in memory, with no message.
 TEST_F(Package_open, AWriteProtectedPackageOfTheOtherByteOrderIsReadAsItStands) {
@@ -686,6 +799,11 @@
         ASSERT_EQ(capture.numbers(), (std::vector<std::pair<int, int>>{{8, 579}}));
         EXPECT_NE(capture.messages()[0].text.find("#" + std::to_string(c.reason)), std::string::npos)
             << capture.messages()[0].text;
+        // The listing refuses it too.
+        std::vector<Package_listing_entry> entries;
+        char kind = 0;
+        int is_protected = 0;
+        EXPECT_NE(list_file_package(pkg_.c_str(), &entries, &kind, &is_protected), "");
         EXPECT_EQ(EV.ext_lib, nullptr);
         EXPECT_EQ(_v_access((pkg_dir_ + "/m.kmf").c_str(), 0), 0);
         EXPECT_EQ(files_in(pkg_dir_), before);
